In the Stok_Mus_Indirim discount dialog, prepareForCustomer and prepareForStock are two hand-kept copies of the same procedure. They have already drifted apart: only the customer version sets the captions of the three header labels. A dialog prepared for a customer and then for a stock item therefore shows the item's code, name and group under customer captions. Opening the list should follow one procedure for both modes, and the captions should always match the side that is fixed. Queries, bindings, grid columns and the blank-code check on save must stay as they are.

prepareForCustomer and prepareForStock do the same job with the roles swapped. Each closes the shared list, clears its master link, sets a query and its one parameter, opens the list, binds six edits, declares five grid columns, attaches the grid and updates the buttons. Apart from the header captions, the only differences are which table and field supply the parameter, which codes the query filters and sorts by, which three fields go to DBEdit1 to DBEdit3, which code goes to DBEdit4, and which three columns lead the grid. Nothing but discipline keeps the two bodies in step.

They are already out of step in one respect. prepareForCustomer sets the texts of Label1, Label2 and Label3, while prepareForStock does not, and its comment says that the captions given in the constructor already suit this side. That holds only for a dialog that has never been prepared for a customer. The stock version depends on what happened to the object earlier, whereas the customer version does not.

A concrete sequence shows it. Take one dialog, call prepareForCustomer with customer "120" current, then call prepareForStock with item "A100" current. Under the present lines Label1 reads "Müşteri Kodu" after the first call and still reads "Müşteri Kodu" after the second, although DBEdit1 is now bound to Stok_Kodu and shows "A100" when the item has a row. Label2 and Label3 likewise keep "Müşteri Adı" and "Müşteri Soyadı" above the item's name and group. With the new lines the second call sets "Mal Kodu", "Mal Adı" and "Mal Grubu".

I do not want to overstate the effect. The window factory creates a new TFormStok_Mus_Ind for each request and prepares it once, so a user who opens the dialog that way gets the right captions today. The fault is in the contract of two public functions, and it appears as soon as something reuses the object. The stronger reason for the work is the duplication that let the difference in.

The smallest repair would be three setText calls in prepareForStock. That fixes the captions but leaves two bodies that must be changed together whenever a column, a binding or a step in the opening order changes. I prefer to remove the cause, so that a future step in the opening procedure cannot reach one mode and miss the other.

The data suggests the shape of the solution. There are not really two modes to describe, but two parties: a customer and a stock item. In one mode the customer is fixed and the items are listed, and in the other it is the reverse. So I describe each party once, in a small struct called Side, with the table that holds its current record, its key, its captions, its three fields in the discount row and its three grid columns. customerSide and itemSide return these descriptions, and openList takes one as the fixed side and the other as the counterpart.

Describing whole modes instead would be closer to the present functions, but it would list Stok_Kodu once as the fixed field and again as the counterpart field, and the customer's fields twice in the same way. Describing parties avoids that. The caption wording does need care, because the item is "Mal Kodu" on the header label but "Stok Kodu" in the grid. I keep the two sets of texts separate in Side, since merging them would change what the user reads.

The helpers belong in the anonymous namespace beside rows(). A private member function would need a declaration in the class header, and nothing here requires one: the labels, edits, grid and actions are all public members, so a free function that receives the dialog can reach them. Side values are built when asked for and not kept as static objects, because they hold a pointer into DataModule2 and should not outlive the data module they were made from. The cost of building a few strings does not matter in a dialog that reacts to clicks.

The query text is the part where sharing could do harm, so I check it by value. The template takes the fixed side's code field, its key and the counterpart's code field. For a customer it gives "Select * from Stok_Mus_Indirim Where Musteri_Kodu=:Musteri_No", a line break and "Order By Stok_Kodu". For an item it gives "Where Stok_Kodu=:Mal_Kodu" and "Order By Musteri_Kodu". Both match the present literals exactly. Only fixed field names enter the template, and the customer's number or the item's code still goes through setParam.

In both present functions the parameter has the same name as the master field it is read from: Musteri_No in TableMusteri and Mal_Kodu in TableStok. One key member is therefore enough for both uses. It also gives customerMode a better source for the name it compares with, because the name written into the query and the name looked for in it then come from the same place. The comparison must stay case-insensitive, since the comment above it records that the name is also written as Musteri_no.

The order of the steps in openList has to remain the present one. The list is closed before its query is replaced, it is opened before the edits are bound, the grid receives its columns before its dataset, and updateButtons comes last. The two discount columns, Indirim1 and Indirim2 at width 80, are the same in both modes, so openList adds them after the counterpart's three columns. The widths stay 110, 180 and 120 for an item, and 110, 150 and 150 for a customer.

Two other places choose the same texts or fields. The constructor spells out the item's captions for the three labels, and I take them from itemSide so that an unprepared dialog still starts with "Mal Kodu", "Mal Adı" and "Mal Grubu" without a second copy of the words. BtnKaydetClick selects Stok_Kodu or Musteri_Kodu for its blank test, which is the counterpart's code field, so a helper called counterpartOf gives it. For a customer-mode row whose Stok_Kodu is "  ", both the old and the new condition find an empty code after trimming and move the focus to DBEdit4.

Two comments have to change with the code. The one on prepareForStock becomes false, because the captions are now set for both sides. The one on prepareForCustomer explains the closing and binding order, which moves into openList, while its warning that TableMusteri must already stand on the wanted customer stays with the public function.

A test should prepare one dialog for a customer and then for an item, check all three labels after each call, and repeat this in the opposite order. It should also pin the query text, the parameter value, the fields bound to DBEdit1 to DBEdit4, and the field names, captions and widths of the five grid columns in each mode. Finally, saving a row with a blank counterpart code should leave the list in editing in both modes, and customerMode should return true after the customer call and false after the stock call.

@@ -5,7 +5,8 @@
  * tells the handlers which side is fixed, reading it from the open query and not from a flag. New,
  * change and save all work on that one dataset, whose state changes come back through the listener
  * and refresh the buttons. Closing the dialog cancels a pending edit and puts the customer query
- * back.
+ * back. What differs between a customer and a stock item when the list is opened or a row is
+ * checked is described once for each, in customerSide and itemSide.
  */
 #include "accounts/Stok_Mus_Ind.h"
 
@@ -33,6 +34,66 @@
 
 Dataset& rows() { return DataModule2->ADOQueryStok_Mus_Ind; }
 
+// One of the two parties a discount row joins. The dialog holds one of them fixed and lists the
+// other, so the same description serves in both roles.
+struct Side {
+  Dataset* current;             // the table whose current record the list is opened for
+  QString key;                  // its code there, and the name of the list's parameter
+  QStringList labels;           // captions of DBEdit1 to DBEdit3 when this side is fixed
+  QStringList fields;           // its code and two descriptive fields in Stok_Mus_Indirim
+  QVector<GridColumn> columns;  // the same fields in the grid when this side is listed
+};
+
+Side customerSide() {
+  return {&DataModule2->TableMusteri,
+          L("Musteri_No"),
+          {L("Müşteri Kodu"), L("Müşteri Adı"), L("Müşteri Soyadı")},
+          {L("Musteri_Kodu"), L("Musteri_Adi"), L("Musteri_Soyadi")},
+          {{L("Musteri_Kodu"), L("Müşteri Kodu"), 110},
+           {L("Musteri_Adi"), L("Müşteri Adı"), 150},
+           {L("Musteri_Soyadi"), L("Müşteri Soyadı"), 150}}};
+}
+
+// The header calls the item "Mal" and the grid calls it "Stok", so the two sets of captions differ.
+Side itemSide() {
+  return {&DataModule2->TableStok,
+          L("Mal_Kodu"),
+          {L("Mal Kodu"), L("Mal Adı"), L("Mal Grubu")},
+          {L("Stok_Kodu"), L("Stok_Adi"), L("Stok_Grubu")},
+          {{L("Stok_Kodu"), L("Stok Kodu"), 110},
+           {L("Stok_Adi"), L("Stok Adı"), 180},
+           {L("Stok_Grubu"), L("Stok Grubu"), 120}}};
+}
+
+// The side that is listed and picked in the dialog's present mode.
+Side counterpartOf(const TFormStok_Mus_Ind& w) { return w.customerMode() ? itemSide() : customerSide(); }
+
+// Opens the shared list for the current record of the fixed side. The query is closed before its
+// SQL is replaced, and the edits are bound after it is open.
+void openList(TFormStok_Mus_Ind& w, const Side& fixed, const Side& counterpart) {
+  Dataset& d = rows();
+  d.close();
+  d.clearMasterLink();
+  d.setSql(L("Select * from Stok_Mus_Indirim Where %1=:%2\nOrder By %3")
+               .arg(fixed.fields[0], fixed.key, counterpart.fields[0]));
+  d.setParam(fixed.key, textOf(*fixed.current, fixed.key));
+  d.open();
+  w.Label1->setText(fixed.labels[0]);
+  w.Label2->setText(fixed.labels[1]);
+  w.Label3->setText(fixed.labels[2]);
+  w.DBEdit1->bind(&d, fixed.fields[0]);
+  w.DBEdit2->bind(&d, fixed.fields[1]);
+  w.DBEdit3->bind(&d, fixed.fields[2]);
+  w.DBEdit4->bind(&d, counterpart.fields[0]);
+  w.DBEdit5->bind(&d, L("Indirim1"));
+  w.DBEdit6->bind(&d, L("Indirim2"));
+  QVector<GridColumn> columns = counterpart.columns;
+  columns << GridColumn{L("Indirim1"), L("% İndirim1"), 80} << GridColumn{L("Indirim2"), L("% İndirim2"), 80};
+  w.DBGrid1->setColumns(columns);
+  w.DBGrid1->setDataset(&d);
+  w.actions->updateButtons();
+}
+
 }  // namespace
 
 TFormStok_Mus_Ind::TFormStok_Mus_Ind(QWidget* parent) : QDialog(parent) {
@@ -43,9 +104,10 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* header = new QFormLayout;
-  Label1 = namedLabel(this, "Label1", L("Mal Kodu"));
-  Label2 = namedLabel(this, "Label2", L("Mal Adı"));
-  Label3 = namedLabel(this, "Label3", L("Mal Grubu"));
+  const QStringList labels = itemSide().labels;
+  Label1 = namedLabel(this, "Label1", labels[0]);
+  Label2 = namedLabel(this, "Label2", labels[1]);
+  Label3 = namedLabel(this, "Label3", labels[2]);
   DBEdit1 = new DBEdit(this);
   DBEdit2 = new DBEdit(this);
   DBEdit3 = new DBEdit(this);
@@ -108,62 +170,18 @@
 }
 
 // Needs TableMusteri to stand on the wanted customer: its number is read once into the parameter,
-// so this list does not follow later moves. The query is closed before its SQL is replaced, and
-// the edits are bound after it is open.
-void TFormStok_Mus_Ind::prepareForCustomer() {
-  Dataset& d = rows();
-  d.close();
-  d.clearMasterLink();
-  d.setSql(L("Select * from Stok_Mus_Indirim Where Musteri_Kodu=:Musteri_No\nOrder By Stok_Kodu"));
-  d.setParam(L("Musteri_No"), textOf(DataModule2->TableMusteri, L("Musteri_No")));
-  d.open();
-  Label1->setText(L("Müşteri Kodu"));
-  Label2->setText(L("Müşteri Adı"));
-  Label3->setText(L("Müşteri Soyadı"));
-  DBEdit1->bind(&d, L("Musteri_Kodu"));
-  DBEdit2->bind(&d, L("Musteri_Adi"));
-  DBEdit3->bind(&d, L("Musteri_Soyadi"));
-  DBEdit4->bind(&d, L("Stok_Kodu"));
-  DBEdit5->bind(&d, L("Indirim1"));
-  DBEdit6->bind(&d, L("Indirim2"));
-  DBGrid1->setColumns({{L("Stok_Kodu"), L("Stok Kodu"), 110},
-                       {L("Stok_Adi"), L("Stok Adı"), 180},
-                       {L("Stok_Grubu"), L("Stok Grubu"), 120},
-                       {L("Indirim1"), L("% İndirim1"), 80},
-                       {L("Indirim2"), L("% İndirim2"), 80}});
-  DBGrid1->setDataset(&d);
-  actions->updateButtons();
-}
-
-// Mirror of prepareForCustomer with the item as the fixed side and DBEdit4 on the customer's code.
-// The captions given in the constructor already suit this side, so they are not set here.
-void TFormStok_Mus_Ind::prepareForStock() {
-  Dataset& d = rows();
-  d.close();
-  d.clearMasterLink();
-  d.setSql(L("Select * from Stok_Mus_Indirim Where Stok_Kodu=:Mal_Kodu\nOrder By Musteri_Kodu"));
-  d.setParam(L("Mal_Kodu"), textOf(DataModule2->TableStok, L("Mal_Kodu")));
-  d.open();
-  DBEdit1->bind(&d, L("Stok_Kodu"));
-  DBEdit2->bind(&d, L("Stok_Adi"));
-  DBEdit3->bind(&d, L("Stok_Grubu"));
-  DBEdit4->bind(&d, L("Musteri_Kodu"));
-  DBEdit5->bind(&d, L("Indirim1"));
-  DBEdit6->bind(&d, L("Indirim2"));
-  DBGrid1->setColumns({{L("Musteri_Kodu"), L("Müşteri Kodu"), 110},
-                       {L("Musteri_Adi"), L("Müşteri Adı"), 150},
-                       {L("Musteri_Soyadi"), L("Müşteri Soyadı"), 150},
-                       {L("Indirim1"), L("% İndirim1"), 80},
-                       {L("Indirim2"), L("% İndirim2"), 80}});
-  DBGrid1->setDataset(&d);
-  actions->updateButtons();
-}
+// so this list does not follow later moves.
+void TFormStok_Mus_Ind::prepareForCustomer() { openList(*this, customerSide(), itemSide()); }
+
+// Mirror of prepareForCustomer with the item current in TableStok as the fixed side and DBEdit4 on
+// the customer's code.
+void TFormStok_Mus_Ind::prepareForStock() { openList(*this, itemSide(), customerSide()); }
 
 // The comparison ignores case because prepareForCustomer writes Musteri_No and done() writes
 // Musteri_no. A query without parameters counts as stock mode.
 bool TFormStok_Mus_Ind::customerMode() const {
   const QStringList params = rows().paramNames();
-  return !params.isEmpty() && params.first().compare(L("Musteri_No"), Qt::CaseInsensitive) == 0;
+  return !params.isEmpty() && params.first().compare(customerSide().key, Qt::CaseInsensitive) == 0;
 }
 
 // QDialog routes accept, reject and the window's close button through done(), so the clean-up sits
@@ -246,7 +264,7 @@
   DataControl::commitFocused();
   // A row without its counterpart's code is not posted: the focus goes to that code and the row
   // stays in editing. A code of blanks counts as empty.
-  if (textOf(d, customerMode() ? L("Stok_Kodu") : L("Musteri_Kodu")).trimmed().isEmpty()) {
+  if (textOf(d, counterpartOf(*this).fields[0]).trimmed().isEmpty()) {
     DBEdit4->setFocus();
     return;
   }
